The memo viewer's tests run it over one ten-line text at one line length, and they hand it a user routine only as a code block that returns numbers. Extend them to texts that break at the window's width, lines shorter than the line length, and texts that leave part of the window empty. Also cover a user routine given by name, and one whose answer is not a number. The viewer's interface promises all of this, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture's `view` helper takes a routine and a `lineLength`, but it always passes `text()` to `viewMemo`, and `lineLength` defaults to 20. The opening comment says the same: the viewer runs over one ten-line text. Each line of that text has 20 characters, so it exactly fills the default line length and overflows a window 10 columns wide and 3 rows high. That is a good text for scrolling, but it means the viewer never has to break a line or blank a part of the window.

The header of the viewer promises more. Lines are broken at the line length, the user routine may be a code block or a name looked up in the routine table, and an answer that is not a number lets the viewer handle the key. The line breaker has its own test, but that test cannot show that the viewer counts pages in broken lines, or that it clears cells that a shorter line no longer covers.

The smallest way to open this up is a third parameter of `view`, `memo`, which defaults to `text()`. `text()` is a static member, so it can serve as a default argument, and calls such as `view()` keep their meaning. A second helper with its own `viewMemo` call would repeat the window coordinates, which have to agree with what `shown()` reads back, so I prefer one place for them.

A line length of 10 is the most telling one, because it equals the window's width. Take "line 01 ........ end". The last blank within the first 10 characters stands after "01", so the first display line is "line 01". The remaining "........ end" has 12 characters and breaks again into "........" and "end". Ten text lines therefore become thirty display lines.

With the present helper at length 20, PgDn moves three text lines down and the top row shows "line 04 ..". At length 10 the same key moves three display lines, so the window should show "line 02", "........" and "end", each padded to 10 characters. End should show the same three pieces of line 10. A viewer that paged by unbroken lines would satisfy the checks at length 20 and fail here. Right must do nothing at this length, since no column lies beyond the window.

The opposite case is a line length beyond the text. At 30 the columns can move up to 20 places, so twelve presses of Right are all allowed. Column 12 of a 20-character line leaves ".... end", which is 8 characters, and two blanks must follow. This pins down both that the limit comes from the line length rather than the longest line and that the rest of the row is padded.

Short texts need their own cases. "one\r\ntwo" has two lines in a three-row window, so PgDn and then End must leave both at the top with a blank third row; a last page computed as the line count minus the window height would be negative without a bound. The empty text must show three blank rows and still return on Esc. A text whose first line fills the window and whose next lines are "b" and an empty one checks that scrolling down leaves nothing of the earlier row behind.

For the user routine, the recording of a call currently sits inside the one test that uses it. A routine found by name needs the same recording, so I move it into a fixture helper, `recording`, which takes the list of calls and a function from key to answer. The existing test then states only its policy: ignore Down, leave on F2, let the rest through. Its expected calls, rows and remaining key are not touched.

To test the name, I register `MEMOKEYS` in `routineTable()` with the three parameters mode, line and column. Its body passes `args.values()` on to the recording block. Each test has its own runtime, so the registration disappears with it and cannot collide with another test. The viewer gets "memokeys" in lower case, because routine names are documented as ignoring letter case when a routine is called through a value.

The keys Down, Right and F2 are enough for that test. The calls should report line 1 and column 0 for Down, line 2 and column 0 for Right, and line 2 and column 1 for F2, the last with mode `kMemoOtherKey`. The window then starts with "ine 02 ...". This shows that the routine was found, that it received the right arguments and that its `kMemoLeave` was obeyed.

The meaning of the answer fits a table with a single key, Down, followed by Esc. For 0, NIL, the text "1" and a logical, the top row should become "line 02 ..". The text "1" is the interesting one, because a careless conversion to a number would turn it into `kMemoIgnore`. With the number `kMemoIgnore` the top row stays "line 01 ..". With `kMemoLeave` it also stays, but Esc remains unread, so the count of keys left is what separates the two.

Two details follow from that. The leaving case has to come last, since its unread Esc would otherwise be the first key of the next case. The routine also answers 0 for any key but Down, so Esc always closes the viewer. I do not assert which mode Esc is reported with, or whether it is reported at all, because the header does not spell that out and a test should not settle it by accident.

Similarly, the line number given to the routine is checked only where each text line is one display line, since its meaning for a broken line is a separate question. The opening comment has to change as well: it speaks of one text and of the last test alone passing a routine, and both become false. `std::function` now appears by name in the fixture, so I include `<functional>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/runtime/runtime.h"
 #include "tests/support/headless.h"
 
@@ -11,10 +13,11 @@
 namespace {
 
 // Checks how a text is cut into display lines and how the viewer shows and scrolls them. The first
-// test calls the line breaker directly; the others queue keys, run the viewer to its end over one
-// ten-line text and then read the cells it left on the console. The window is smaller than the
-// text both ways, so lines and columns can scroll. The last test also passes a user routine, whose
-// return value decides what becomes of the key.
+// test calls the line breaker directly; the others queue keys, run the viewer to its end and then
+// read the cells it left on the console. Most show one ten-line text, which is larger than the
+// window both ways, so lines and columns can scroll; one table brings its own texts and line
+// lengths. The last three tests also pass a user routine, whose return value decides what becomes
+// of the key.
 TEST(MemoDisplayLines, BreakAtLineEndsTabsAndBlanks) {
   struct Case {
     const char* title;
@@ -57,10 +60,20 @@
       t += "line " + std::string(i < 10 ? "0" : "") + std::to_string(i) + " ........ end\r\n";
     return t;
   }
-  void view(const Value& routine = Value(), long lineLength = 20) {
+  void view(const Value& routine = Value(), long lineLength = 20, const std::string& memo = text()) {
     // Rows 5 to 7 and columns 20 to 29 are both inclusive, which gives the 3 by 10 window that
     // shown() reads back.
-    viewMemo(console(), keyboard(), text(), 5, 20, 7, 29, lineLength, routine, routineTable());
+    viewMemo(console(), keyboard(), memo, 5, 20, 7, 29, lineLength, routine, routineTable());
+  }
+  // A user routine that records each call and returns what `answer` gives for the key.
+  static Value recording(std::vector<Call>& calls, std::function<Value(int)> answer) {
+    return Value::makeBlock([&calls, answer](std::vector<Value>& a) {
+      // The arguments carry the mode, line and column but not the key, so the routine asks the
+      // keyboard for the last one read.
+      const int k = keyboard().last();
+      calls.push_back({static_cast<int>(a[0].num()), static_cast<int>(a[1].num()), static_cast<int>(a[2].num()), k});
+      return answer(k);
+    });
   }
   std::vector<std::string> shown() const { return {cells(5, 20, 10), cells(6, 20, 10), cells(7, 20, 10)}; }
 };
@@ -104,6 +117,44 @@
   }
 }
 
+TEST_F(MemoViewer, ShowsBrokenLinesAndBlanksWhatTheTextDoesNotFill) {
+  struct Case {
+    const char* title;
+    std::string memo;
+    long lineLength;
+    std::vector<int> keys;
+    std::vector<std::string> rows;
+  };
+  const std::string blank(10, ' ');
+  // At 10 each line of text() breaks into three: "line 01", "........" and "end".
+  const Case cases[] = {
+      {"PgDn counts broken lines", text(), 10, {key::kPgDn}, {"line 02   ", "........  ", "end       "}},
+      {"End counts broken lines", text(), 10, {key::kEnd}, {"line 10   ", "........  ", "end       "}},
+      {"Right stays at the window's width", text(), 10, {key::kRight}, {"line 01   ", "........  ", "end       "}},
+      {"Right goes on past the ends of shorter lines",
+       text(),
+       30,
+       std::vector<int>(12, key::kRight),
+       {".... end  ", ".... end  ", ".... end  "}},
+      {"a short text is one page", "one\r\ntwo", 20, {key::kPgDn, key::kEnd}, {"one       ", "two       ", blank}},
+      {"a longer line leaves nothing behind",
+       "first long\r\nb\r\n\r\nlast",
+       20,
+       {key::kDown},
+       {"b         ", blank, "last      "}},
+      {"the empty text", "", 20, {}, {blank, blank, blank}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    console().reset();
+    type(c.keys);
+    type({key::kEsc});
+    view(Value(), c.lineLength, c.memo);
+    EXPECT_EQ(shown(), c.rows);
+    EXPECT_EQ(keysLeft(), 0u);
+  }
+}
+
 TEST_F(MemoViewer, DrawsOnlyInsideInTheStandardPairWithTheCursorAtTheTopLeft) {
   console().setColour("GR+/B");
   type({key::kEsc});
@@ -121,11 +172,7 @@
 TEST_F(MemoViewer, AsksTheUserRoutineAboutEachKey) {
   std::vector<Call> calls;
   // Drops Down, leaves on F2, lets everything else through.
-  Value routine = Value::makeBlock([&](std::vector<Value>& a) {
-    // The arguments carry the mode, line and column but not the key, so the routine asks the
-    // keyboard for the last one read.
-    const int k = keyboard().last();
-    calls.push_back({static_cast<int>(a[0].num()), static_cast<int>(a[1].num()), static_cast<int>(a[2].num()), k});
+  const Value routine = recording(calls, [](int k) {
     if (k == key::kDown) return Value::fixed(kMemoIgnore);
     if (k == key::kF2) return Value::fixed(kMemoLeave);
     return Value::fixed(0);
@@ -141,5 +188,46 @@
   EXPECT_EQ(keysLeft(), 1u) << "F2 left the viewer";
 }
 
+TEST_F(MemoViewer, FindsTheUserRoutineByItsName) {
+  std::vector<Call> calls;
+  const Value block = recording(calls, [](int k) { return Value::fixed(k == key::kF2 ? kMemoLeave : 0); });
+  routineTable().beginModule("TEST");
+  routineTable().add("MEMOKEYS", {"mode", "line", "column"}, "records the viewer's calls",
+                     [block](RoutineArgs& args) { return block.call(args.values()); });
+  type({key::kDown, key::kRight, key::kF2});
+  view(Value("memokeys"));
+  EXPECT_EQ(calls, (std::vector<Call>{{kMemoKnownKey, 1, 0, key::kDown},
+                                      {kMemoKnownKey, 2, 0, key::kRight},
+                                      {kMemoOtherKey, 2, 1, key::kF2}}));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"ine 02 ...", "ine 03 ...", "ine 04 ..."}));
+}
+
+TEST_F(MemoViewer, HandlesTheKeyItselfUnlessTheAnswerIsANumberThatSaysOtherwise) {
+  struct Case {
+    const char* title;
+    Value answer;
+    std::string top;
+    size_t left;
+  };
+  // Leaving comes last: the Esc it does not read would reach the next case.
+  const Case cases[] = {
+      {"0", Value::fixed(0), "line 02 ..", 0},
+      {"NIL", Value(), "line 02 ..", 0},
+      {"a text, even one that spells a number", Value("1"), "line 02 ..", 0},
+      {"a logical", Value(true), "line 02 ..", 0},
+      {"ignore", Value::fixed(kMemoIgnore), "line 01 ..", 0},
+      {"leave", Value::fixed(kMemoLeave), "line 01 ..", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    console().reset();
+    type({key::kDown, key::kEsc});
+    view(Value::makeBlock(
+        [&](std::vector<Value>&) { return keyboard().last() == key::kDown ? c.answer : Value::fixed(0); }));
+    EXPECT_EQ(shown().front(), c.top);
+    EXPECT_EQ(keysLeft(), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace quern::test
